While a StandInWindow is running, Received can miss a message that has already arrived. The looper may take the message off the queue and record it while Received is between its two reads, and the message is then absent from the answer. Count, Statuses and LastStatus inherit the gap, so a test could fail now and then although the program did the right thing. A message moving from the queue to the record during the call should appear exactly once, in arrival order. It is acceptable for a reader to wait briefly while a message is being handled.

Received builds its answer from two places. It copies fMessages under fLock, lets fLock go, then locks the message queue and appends a copy of what FindMessage returns for each index. Each read is consistent in itself, but nothing ties the two together. On a running looper, the loop's thread keeps moving messages from the queue into fMessages, and it can do so between the two reads.

Suppose the record holds the status text "Found" and the queue holds the status text "Browsed". Received copies the record and has "Found". Before it reaches queue->Lock(), the loop's thread takes "Browsed" off the queue and MessageReceived appends it to fMessages. The queue is now empty, so FindMessage(0) gives null and the answer is "Found" alone. "Browsed" was in the queue when the call began and is in the record when it ends, yet the caller does not get it. Tests compare the whole list from Statuses with an expected vector, so one missing entry is enough to fail a comparison.

There is a second, narrower form of the same gap. The loop may already have removed the message from the queue while MessageReceived has not yet taken fLock. At that moment the message is in neither place. This rules out the most obvious repair, which is to keep fLock held while reading the queue: the handler would simply wait for fLock with the message in hand, and Received would still miss it. Reading the queue first and the record second is no better, because a message handled in between would then appear twice, and sorting out such pairs by comparing contents would be guesswork.

What does cover the whole move is the looper's own lock. The loop's thread holds it from taking a message off the queue until the message is handled, and HandleIfIdle also dispatches with the looper locked. If Received holds that lock across both reads, no message can be on its way from one place to the other. In the example, either "Browsed" is recorded before Received gets the lock, or it stays in the queue until Received is done. Both cases give "Found", "Browsed", once each and in that order.

The order of the locks needs care. The kit asks for the looper's lock before the queue's, so Received must take the looper's lock first. MessageReceived runs with the looper locked and then takes fLock, which is the same direction. I keep releasing fLock before locking the queue, so those two are still not held together. The queue's lock stays necessary, because posters do not need the looper's lock to append, and the walk by index should see one state of the queue.

BLooper::Lock answers false once the looper is going, and Unlock must then not be called. BAutolock takes a BLocker and not a BLooper, so I write a small scope guard that remembers whether the lock was granted. It also releases the lock if copying a message throws. When the lock is refused, Received goes on and reads both places as it does today, since an answer without that guarantee is more useful to a test than an empty one. A looper that was never run grants its lock at once, so its queued messages are still read after the recorded ones.

The visible cost is that a reader may now wait for the message being handled. MessageReceived only copies the message and notifies the waiters, so that wait is short. The lock is recursive, so a test that already holds the looper's lock is not blocked by its own hold. A test in which another thread keeps the window locked for long would see Received wait, and it still has to be checked that none does so.

A test should run the looper, post a numbered series of messages from one thread, and call Received repeatedly from another. Each answer should be an unbroken run from the first number, without a gap or a repeat, and no shorter than the one before. A second case should leave the looper unrun and check that the queued messages are still returned in order.

@@ -1,8 +1,11 @@
 /*
  * Records the messages a looper handles, so that a test can read them or wait for them. The
  * handler appends under fLock and wakes the waiters, which then look through the whole record
- * again. The counting and status readers build on Received, which adds what is still queued; the
- * waits see only the record, so they need a running looper.
+ * again. The counting and status readers build on Received, which adds what is still queued. It
+ * holds the looper's lock meanwhile, so that no message moves from the queue to the record between
+ * its two reads. The waits see only the record, so they need a running looper.
+ *
+ * Lock order: the looper's lock, then fLock or the queue's lock.
  */
 #include "tests/support/StandInWindow.h"
 
@@ -25,12 +28,32 @@
            std::string(text).rfind(prefix, 0) == 0;
 }
 
+// Holds a looper's lock for a scope. A looper that is going refuses its lock; the scope then runs
+// without it, and nothing is unlocked at the end.
+class LooperHold {
+public:
+    explicit LooperHold(BLooper &looper) : fLooper(looper), fHeld(looper.Lock()) {}
+    ~LooperHold()
+    {
+        if (fHeld)
+            fLooper.Unlock();
+    }
+    LooperHold(const LooperHold &) = delete;
+    LooperHold &operator=(const LooperHold &) = delete;
+
+private:
+    BLooper &fLooper;
+    const bool fHeld;
+};
+
 }  // namespace
 
 StandInWindow::StandInWindow() : BLooper("window stand-in") {}
 
 void StandInWindow::MessageReceived(BMessage *message)
 {
+    // The looper is locked here, and has been since the message left the queue; Received relies on
+    // that.
     std::lock_guard<std::mutex> hold(fLock);
     // A copy is kept because the looper deletes the message once it is handled.
     fMessages.push_back(*message);
@@ -39,13 +62,19 @@
 
 std::vector<BMessage> StandInWindow::Received()
 {
+    // The loop takes a message off the queue and handles it under the looper's lock. Holding that
+    // lock over both reads keeps each message in one of the two places; without it, a message
+    // handled between the reads would be in neither copy.
+    LooperHold still(*this);
     std::vector<BMessage> all;
     {
-        // fLock is released before the queue is locked, so this method does not hold both at once.
+        // fLock is released before the queue is locked, so this method does not hold those two at
+        // once.
         std::lock_guard<std::mutex> hold(fLock);
         all = fMessages;
     }
     BMessageQueue *queue = MessageQueue();
+    // Posters append without the looper's lock, so the queue is locked as well for the walk.
     queue->Lock();
     // FindMessage leaves the message in the queue and gives null past the last one, which ends the
     // loop.
